The tests of the copy from the preprocessor's options back into the warning variables look only at the variables they name. If that copy wrote some other variable, or exchanged two fields that happen to hold the same value, they would still pass. The tests should show that each copied field comes back into its own option's variable and that no other variable changes.

The round-trip check ends by starting `back` from `global_options_init`, running `init_global_opts_from_cpp` on it, and comparing `*int_var(row, &back)` with `*int_var(row, &opts)`. That is one variable out of the whole `tolvar_options` record, and nothing looks at the others. The check of a new reader's defaults has the same limit: its loop compares the variables listed in `defaults` and says nothing about the rest of `vars`. A stray write on the way back therefore goes unseen in both places.

There is a second, subtler gap. If the copy exchanged two fields, the existing comparisons would catch it only where the two values differ. Two options that are both tested in their negative form probably both carry 0 through the round trip, and two options that share a default, such as 1, look the same in the defaults loop. An exchange of such a pair would pass both tests.

I want a test that puts a 1 into one field at a time and compares the whole record of variables. The baseline comes from copying an all-zero `cpp_options` into a pattern-filled record, so the copied variables hold 0 and the rest should keep the pattern. For each case the expected record is that baseline with only the row's own variable set to 1. I use 1 and not `c.value`, because a case whose value is 0 would prove nothing against a zero baseline. The value 1 should also fit every field, whether it is a bool, a single byte or an int. Reusing `copy_cases` avoids a second table of rows and fields, and the rows that occur there more than once merely repeat a check.

That baseline has a blind spot: a constant written into an unrelated variable would appear in the baseline as well as in the result. The defaults test can close it, because it lists the expected values itself. There I build `expected` from the bare pattern, store each listed value in it, and compare it with `vars` as a whole. This relies on `defaults` naming every copied row, which should be checked against the list of options that have a field. Comparing bytes is safe here because both records start from the same `memset`, so any padding matches.

Take a copy that also stores 0 in a variable that has no field. That variable goes from 0x55555555 to 0, the present loop passes because it never reads it, and the new `memcmp` returns nonzero. Now take a copy that exchanges two fields which both hold 0 in the round trip and 1 by default. The present comparisons see 0 against 0 and 1 against 1. With a 1 in only the first field, the second option's variable becomes 1 while the first stays 0, so both new expectations fail. The per-row comparisons stay, since they name the row or show the wrong value, which a failing `memcmp` cannot do.

@@ -144,6 +144,28 @@
     tolvar_options back = global_options_init;
     init_global_opts_from_cpp(&back, &record);
     EXPECT_EQ(*int_var(row, &back), *int_var(row, &opts));
+  }
+}
+
+// The way back, one field at a time: a 1 in a field reaches the variable of
+// its own option and no other, even where two options share their defaults.
+TEST_F(CppOptionCopies, EachFieldComesBackToItsVariableAlone) {
+  // The copied variables hold 0 in base; the others should keep the pattern.
+  const cpp_options zero{};
+  tolvar_options base;
+  memset(&base, PATTERN, sizeof base);
+  init_global_opts_from_cpp(&base, &zero);
+  for (const copy_case &c : copy_cases) {
+    SCOPED_TRACE(c.word);
+    cpp_options record{};
+    c.field.set(record, 1);
+    tolvar_options vars, expected;
+    memset(&vars, PATTERN, sizeof vars);
+    init_global_opts_from_cpp(&vars, &record);
+    memcpy(&expected, &base, sizeof expected);
+    *int_var(c.row, &expected) = 1;
+    EXPECT_EQ(memcmp(&vars, &expected, sizeof vars), 0) << "another variable changed";
+    EXPECT_EQ(*int_var(c.row, &vars), 1);
   }
 }
 
@@ -272,9 +294,16 @@
       {OPT_Wunicode, 0},
       {OPT_Wvariadic_macros, 1},
   };
+  // expected is the pattern with only the listed variables set. The whole-struct memcmp therefore
+  // catches a write to any other variable.
+  tolvar_options expected;
+  memset(&expected, PATTERN, sizeof expected);
   // Each listed row's variable is read through int_var at that row's own location in vars.
-  for (const auto &[row, value] : defaults)
+  for (const auto &[row, value] : defaults) {
     EXPECT_EQ(*int_var(row, &vars), value) << cl_options[row].option_text;
+    *int_var(row, &expected) = value;
+  }
+  EXPECT_EQ(memcmp(&vars, &expected, sizeof vars), 0) << "another variable changed";
 }
 
 } // namespace
